TryTake is tested for a free lock, a locked one and one the caller already holds, but TakeWithin with a real wait has a single test. That test also relies on the second thread starting within 50 ms, so it can fail on a busy machine although the lock is right. Please cover waiting claims for a lock that is free, already held by the caller, held by another thread for the whole wait, or left behind when its owner ends meanwhile. Check that a waited-for lock is released again, and make the existing test independent of thread start-up time.

The helper OtherCanTake stands in for another process by running a second thread, and that thread calls lock.TryTake() and nothing else. TryTake in the header is TakeWithin(0), so a test that goes through this helper asks only what happens without a wait. Programs that share a lock by name probably also depend on the waiting form, whose contract is that it takes the lock as soon as nobody holds it but waits no longer than the given number of milliseconds. Several parts of that contract have no check that I would trust.

The test TakeWithin_LockIsReleasedMeanwhile_ReturnsTrue does exercise a wait, and it has a timing weakness. The second thread first expects TakeWithin(1) to fail, because the main thread still holds the lock. The main thread, however, only sleeps for 50 ms and then calls lock.reset(). Nothing connects the release to the moment at which the second thread has finished its first attempt.

Suppose the second thread is scheduled 80 ms after its creation. Under the present lines the main thread has already dropped the lock at about 50 ms, so TakeWithin(1) finds it free and returns true. EXPECT_FALSE then fails, although NamedLock has behaved correctly. A test that reports a fault because the machine is busy costs trust, and a longer sleep would make this rarer without ruling it out.

A std::promise<void> removes that dependence. The second thread calls set_value after its 1 ms attempt has been refused, and the main thread waits on the future before it sleeps. With the same 80 ms delay, the main thread is still holding the lock when TakeWithin(1) runs, so the attempt fails as expected. The lock is released only afterwards, and the 60 s wait then returns true.

I keep Sleep(50) after the signal, because it has a different purpose there. The signal says that the first attempt is over, but it cannot say that the second thread is already blocked in the long wait. The pause makes that likely, so the test normally covers a release during a wait. If the thread is slower than that, TakeWithin(60'000) finds a free lock and still returns true, so the outcome does not depend on the pause.

For the other cases I want OtherCanTake to be able to wait as well. A defaulted third parameter, milliseconds, does this without touching the calls that pass only a purpose and a path. With 0 the helper still calls TryTake itself, so those calls go on checking the public function they checked before, and any other value goes to TakeWithin. A second helper for waiting would repeat the thread, the join and the comment about why taken is safe to read.

The first missing case is a lock that stays held for the whole wait. The 1 ms attempt shows that a refusal comes back, but not that the caller's time was used, since nothing measures it. I therefore time a 200 ms claim on a path that the main thread holds. It has to return false, and at least 100 ms have to pass. If TakeWithin gave up immediately, the elapsed time would be close to 0 and the new check would normally fail.

The bound is half of the requested wait on purpose. Windows counts timeouts in clock ticks, so a wait can end slightly before its nominal length, and a check for the full 200 ms could fail for that reason alone. The measured time also includes starting and joining the thread, which can only make it longer. A very slow start could therefore hide an early return, but it cannot turn correct behaviour into a failure, and that is the direction I prefer.

The same test asks once more afterwards, without a wait, whether another thread can take the lock. The claimant that gave up has been destroyed by then, and its destructor must not have affected the owner's claim. For this path the expected answers are false after the 200 ms wait and false again from the immediate attempt.

The opposite mistake would be to wait when there is no need. A claim with 60'000 ms on a free lock has to succeed promptly, and so does a second such claim by the object that already holds it, because a mutex does not block the thread that owns it. Both tests require less than 30'000 ms. That limit is far above any normal scheduling delay, yet it still catches an implementation that sits out its whole timeout before it reports success. In both tests another thread must then be refused, which shows that the lock was really taken and not merely reported as taken.

Release after a waiting claim needs its own check too. An object that takes the lock once with TakeWithin(1000) and once with TryTake has to leave it free when it is destroyed. I keep another NamedLock for the same path alive outside the inner scope, because otherwise closing the last handle would remove the mutex, and success would say nothing about the release. The test of a release during a wait gains a similar final question: once the waiting object is gone, another thread has to be able to take C:\\Store.

The last case is an owner that ends while somebody is waiting. The header promises that a dead process's lock is taken over, and Windows reports such a mutex as abandoned instead of simply signalled. In the new test the owning thread signals that it has the lock, sleeps for 50 ms and ends without releasing it, while the NamedLock object survives in the test's own scope. A claimant with a 60 s wait has to get the lock. A signal is needed here as well, since the claimant could otherwise come before the owner and succeed without any takeover.

The new tests use paths of their own, so that a fault in one of them does not disturb another through the shared name. The timing goes through one small function template that returns whole milliseconds from std::chrono::steady_clock, which is not affected by changes to the system time. Returning a plain long long also keeps the gtest comparisons and their failure messages simple. The file needs the standard headers for chrono and future, and nothing outside the tests has to change.

I considered testing a second NamedLock on the same thread while the first one holds the lock. What should happen to the outer claim when the inner object is destroyed depends on how the destructor counts claims, and that still has to be checked before a test fixes it. The waiting cases I have chosen follow from the header's contract and from how a Windows mutex works, so they should hold for the class as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,14 +22,15 @@
 namespace {
 
 // A mutex belongs to a thread, so another thread replaces another process here; the real
-// thing is among the tests of the whole program.
-bool OtherCanTake(std::wstring_view purpose, std::wstring_view path) {
+// thing is among the tests of the whole program. The other thread waits for the lock only when
+// `milliseconds` is given.
+bool OtherCanTake(std::wstring_view purpose, std::wstring_view path, unsigned milliseconds = 0) {
     bool taken = false;
     // Joining before returning means taken is read only after the other thread has finished with
     // it.
     std::thread([&] {
         NamedLock lock(purpose, path);
-        taken = lock.TryTake();
+        taken = milliseconds == 0 ? lock.TryTake() : lock.TakeWithin(milliseconds);
     }).join();
     return taken;
 }
@@ -36,6 +39,29 @@
     NamedLock lock(L"test", L"C:\\Store");
     ASSERT_TRUE(lock.TryTake());
     EXPECT_FALSE(OtherCanTake(L"test", L"C:\\Store"));
+}
+
+// How long a call takes, in whole milliseconds.
+template <class Call>
+long long MillisecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(NamedLockTest, TakeWithin_PathStaysLocked_WaitsAndReturnsFalse) {
+    NamedLock lock(L"test", L"C:\\Waited");
+    ASSERT_TRUE(lock.TryTake());
+    bool taken = true;
+    const long long waited =
+        MillisecondsOf([&] { taken = OtherCanTake(L"test", L"C:\\Waited", 200); });
+    EXPECT_FALSE(taken);
+    // The system counts a wait in clock ticks and may end it a little early, so half of it is
+    // enough here.
+    EXPECT_GE(waited, 100);
+    // The claimant that gave up is destroyed by now and has left the lock with its owner.
+    EXPECT_FALSE(OtherCanTake(L"test", L"C:\\Waited"));
 }
 
 TEST(NamedLockTest, TryTake_OtherSpellingOfThePath_ReturnsFalse) {
@@ -83,6 +109,27 @@
     // A second claim by the thread that already owns the mutex succeeds at once.
     EXPECT_TRUE(lock.TryTake());
     EXPECT_FALSE(OtherCanTake(L"test", L"C:\\again"));
+}
+
+// The limit of 30 s in the next two tests is far above any delay of a busy machine, but below the
+// 60 s that a claim would need if it sat out its whole wait.
+TEST(NamedLockTest, TakeWithin_LockIsFree_TakesItAtOnce) {
+    NamedLock lock(L"test", L"C:\\Free");
+    bool taken = false;
+    const long long waited = MillisecondsOf([&] { taken = lock.TakeWithin(60'000); });
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited, 30'000);
+    EXPECT_FALSE(OtherCanTake(L"test", L"C:\\Free"));
+}
+
+TEST(NamedLockTest, TakeWithin_IsHeldAlready_ReturnsTrueAtOnce) {
+    NamedLock lock(L"test", L"C:\\AgainWaiting");
+    ASSERT_TRUE(lock.TryTake());
+    bool taken = false;
+    const long long waited = MillisecondsOf([&] { taken = lock.TakeWithin(60'000); });
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited, 30'000);
+    EXPECT_FALSE(OtherCanTake(L"test", L"C:\\AgainWaiting"));
 }
 
 int mutexesClosed = 0;
@@ -116,6 +163,17 @@
     EXPECT_TRUE(OtherCanTake(L"test", L"C:\\twice"));
 }
 
+TEST(NamedLockTest, Destructor_LockWasTakenByWaiting_ReleasesIt) {
+    // As long as this object lives, the mutex exists, so only a release can make it free.
+    NamedLock kept(L"test", L"C:\\Mixed");
+    {
+        NamedLock lock(L"test", L"C:\\Mixed");
+        ASSERT_TRUE(lock.TakeWithin(1000));
+        ASSERT_TRUE(lock.TryTake());
+    }
+    EXPECT_TRUE(OtherCanTake(L"test", L"C:\\Mixed"));
+}
+
 TEST(NamedLockTest, Destructor_ReleasesTheLock) {
     auto lock = std::make_unique<NamedLock>(L"test", L"C:\\Store");
     ASSERT_TRUE(lock->TryTake());
@@ -127,17 +185,40 @@
     auto lock = std::make_unique<NamedLock>(L"test", L"C:\\Store");
     ASSERT_TRUE(lock->TryTake());
     bool taken = false;
+    std::promise<void> refused;
     std::thread other([&] {
         NamedLock waiting(L"test", L"C:\\Store");
         // The lock is still held here, so a 1 ms wait fails. The 60 s wait then succeeds once the
         // main thread drops the lock after its 50 ms sleep.
         EXPECT_FALSE(waiting.TakeWithin(1));
+        refused.set_value();
         taken = waiting.TakeWithin(60'000);
     });
+    // The lock is kept until the first attempt is over, however late the other thread starts. The
+    // sleep then gives that thread time to begin its long wait.
+    refused.get_future().wait();
     Sleep(50);
     lock.reset();
     other.join();
     EXPECT_TRUE(taken);
+    // The object that waited is gone as well, and its claim with it.
+    EXPECT_TRUE(OtherCanTake(L"test", L"C:\\Store"));
+}
+
+TEST(NamedLockTest, TakeWithin_OwningThreadEndsMeanwhile_ReturnsTrue) {
+    // Outlives the owning thread, so that the thread ends without giving the lock back.
+    std::unique_ptr<NamedLock> left;
+    std::promise<void> owned;
+    std::thread owner([&] {
+        left = std::make_unique<NamedLock>(L"test", L"C:\\Ending");
+        EXPECT_TRUE(left->TryTake());
+        owned.set_value();
+        // Time for the claimant to begin its wait.
+        Sleep(50);
+    });
+    owned.get_future().wait();
+    EXPECT_TRUE(OtherCanTake(L"test", L"C:\\Ending", 60'000));
+    owner.join();
 }
 
 TEST(NamedLockTest, OwningThreadEnds_OthersCanTakeTheLock) {
